rescomp reads the resource script and checks the art files it names, but it leaves no record of which files went into the table. A build that lists only the script as a prerequisite keeps a stale table when somebody repaints a bitmap. Let a table run accept a leading `--depfile DEPFILE` and write there a make rule naming the script and every art file used as prerequisites of OUTPUT. Paths with spaces, `#` or `$` must survive, and deleting an art file must not stop make before rescomp runs. Existing command lines keep working as they do.

A table run takes SCRIPT, ART_DIR and OUTPUT, resolves each named file to a path, checks its size and finally writes the table through `WriteWhole`. By that point the program knows exactly which files the table rests on, yet the table is all it writes. The build has to learn the art list some other way, or go without it.

Going without it causes a real fault. The table source pulls the file bytes in through `.incbin` in the assembler, so a C++ compiler's own header tracking probably does not report the art either. If a bitmap is repainted and the script stays the same, a rule that depends on the script alone sees nothing to do, and the old picture stays in the program.

The remedy that suits make is a dependency file, as compilers already write for headers. The build includes it, and any listed file newer than OUTPUT makes the rule run again. The rerun helps even when the new bitmap has the same size and the table text comes out identical, because `WriteWhole` renames a fresh temporary file over OUTPUT. OUTPUT therefore gets a new modification time, and the compile step that depends on it runs too.

A separate mode beside `--string-ids` that only prints the list would also be possible. It would need a second run of the tool, and the list could then disagree with the table if the script changed between the two runs. Writing both files from one pass over the items avoids that. A makefile wildcard over the art folder would need no change here, but it would rebuild for unused files and miss a script entry that gives an absolute path.

For the command line, I accept the option only in first position and only when `argc` is 6. Today six arguments always fail the `argc != 4` test, so no working call changes its meaning. After taking the name I advance `argv` by 2 and reduce `argc` by 2, and the rest of `main` reads SCRIPT, ART_DIR and OUTPUT at the indices it already uses. A four-argument call never enters the new branch.

Combining the option with `--string-ids` is refused. The ids header is made from the script alone, which its build rule can name directly, so a dependency file would add nothing. The new condition does not match when the argument after DEPFILE is `--string-ids`. `argc` then stays 6 and the user gets the usage line, which is clearer than writing the ids header and silently leaving DEPFILE unwritten.

I collect the paths in a `std::set` at the point where `r.size` is stored, after the file has passed its checks. That place lies inside the branch for items with a file, so strings contribute nothing. Two resources may share one bitmap, and the set keeps a single entry for it. It also gives a sorted order, so reordering lines in the script does not reshuffle the dependency file. The art paths are written in the resolved form in `r.path`, while OUTPUT and SCRIPT are written as the user typed them, because make matches a target by its spelling.

Escaping needs some care. Make splits names at blanks, starts a comment at `#` and expands `$`. A blank or `#` therefore gets a backslash in front, any backslashes directly before it are doubled so that they stay literal, and `$` becomes `$$`. Colons and line breaks are left as they are. They are unlikely in art names, and guessing at a quoting that make may not honour everywhere would be worse than leaving them alone.

Deleted files are the other trap. Suppose a bitmap is dropped from both the script and the folder. The dependency file from the previous run still lists it, and make would stop with no rule to make that file before rescomp could write a newer list. So each art file also gets an empty rule of its own. Make then treats the missing file as changed and runs rescomp, which either succeeds with the new script or reports the missing file against its script line.

As an example, take `rescomp --depfile table.d app.rc art table.cpp`, where `art` resolves to `/src/art` and two resources use `big logo.bmp`. Under the present code `argc` is 6, so the usage text is printed and the exit status is 1. Under the new code `table.d` begins with `table.cpp: app.rc`, continues on a second line with `/src/art/big\ logo.bmp`, and ends with that same path followed by a colon as an empty rule. `table.cpp` is then written. Without the option, `rescomp app.rc art table.cpp` leaves `depfile` null and writes only the table.

The order of the two writes matters. If the table went first and the dependency file then failed, OUTPUT would be new while the recorded list was old, and make might consider everything up to date. With the dependency file first, its failure stops the run before OUTPUT is touched. If the table fails instead, the new list stays beside the old OUTPUT, which is harmless because the list is correct for the next attempt. It does make the opening comment's promise that a fault writes nothing too strong, so the comment has to state this exception.

A test should run a script with a shared file, a string and a name containing a space, and compare the whole dependency file. It should cover `#` and `$` in names, check that a missing art file leaves neither output behind, and check that `--depfile` together with `--string-ids` gives the usage line and status 1. One run without the option should confirm that only the table appears. An end-to-end check with make, deleting a bitmap between two runs, would pin down the empty rules.

@@ -2,8 +2,11 @@
 // ART_DIR) into the C++ source of the program's resource table.
 // rescomp --string-ids SCRIPT HEADER: writes the header of the named string ids alone, so the
 // program's code can be compiled before any art exists.
+// rescomp --depfile DEPFILE SCRIPT ART_DIR OUTPUT: writes the table and also DEPFILE, a make rule
+// naming the script and every art file as prerequisites of OUTPUT, so that a changed picture or
+// sound rebuilds the table.
 // Any fault is one line on stderr, `script:line: error: ...`, and exit status 1; nothing is
-// written then.
+// written then, except that DEPFILE may stay behind when OUTPUT cannot be written.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,13 +53,50 @@
   return true;
 }
 
+// Quotes the characters of a path that make would take for a separator, a comment or a variable.
+std::string MakeEscape(const std::string& path) {
+  std::string out;
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      // Make halves the backslashes before a quoted character, so they are doubled here.
+      out.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The make rule that `output` is made from the script and the art files. Each art file also gets
+// an empty rule, so that make runs rescomp again, rather than giving up, once a file is deleted.
+std::string EmitDepfile(const std::string& output, const std::string& script,
+                        const std::set<std::string>& artFiles) {
+  std::string out = MakeEscape(output) + ": " + MakeEscape(script);
+  for (const std::string& file : artFiles) out += " \\\n  " + MakeEscape(file);
+  out += "\n";
+  for (const std::string& file : artFiles) out += "\n" + MakeEscape(file) + ":\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The ids header depends on the script alone, so --depfile is for the table only.
+  const char* depfile = nullptr;
+  if (argc == 6 && std::strcmp(argv[1], "--depfile") == 0 &&
+      std::strcmp(argv[3], "--string-ids") != 0) {
+    depfile = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   const bool idsOnly = argc == 4 && std::strcmp(argv[1], "--string-ids") == 0;
   if (idsOnly) ++argv;
   if (argc != 4) {
-    std::cerr << "usage: rescomp SCRIPT ART_DIR OUTPUT | rescomp --string-ids SCRIPT HEADER\n";
+    std::cerr << "usage: rescomp [--depfile DEPFILE] SCRIPT ART_DIR OUTPUT | "
+                 "rescomp --string-ids SCRIPT HEADER\n";
     return 1;
   }
   const std::string script = argv[1];
@@ -82,6 +123,7 @@
     return 1;
   }
   std::vector<rescomp::ResolvedItem> resolved;
+  std::set<std::string> artFiles;  // each path once, however many items share it
   for (const rescomp::Item& item : items) {
     rescomp::ResolvedItem r{item, {}, 0};
     if (!item.file.empty()) {
@@ -101,10 +143,16 @@
         return 1;
       }
       r.size = static_cast<std::uint64_t>(st.st_size);
+      artFiles.insert(r.path);
     }
     resolved.push_back(std::move(r));
   }
 
+  // The dependency file goes first: a new table beside an old list could pass for up to date.
+  if (depfile &&
+      !WriteWhole(depfile, EmitDepfile(argv[3], script, artFiles), "dependency file")) {
+    return 1;
+  }
   if (!WriteWhole(argv[3], rescomp::EmitTable(resolved, script), "table")) return 1;
   return 0;
 }
